When an index has no constant range, the "uncovered" finding names just the first parameter that uses the index. An author whose index serves several parameters cannot tell that the others are affected too. The finding should also point at the other parameters where they are defined. It should stay short for an index with many parameters by giving a count of the rest. The finding's main text and level should not change.

`askIndex` builds one finding for the index, and its text takes a single name from `dependents.front()->parm.name()`. The other entries of `dependents` go unmentioned, although the same cause hits them: without a constant range, an instance of any parameter with this index is unknown to a query, or to a commit that does not name it. Since `dependents` is in name order, the parameter that gets named is merely the first alphabetically, not the most important one. An author may take the finding for a problem of that one parameter.

I could extend the message with a list of names, but the sentence is already long, and a name alone does not show where the parameter is defined. A finding already has `related` for places that belong to it, so I put the other parameters there and leave the text and the level as they are. The compiled text finds a subject by its base name, and `placeOfName` gives the place of that name, so no new lookup is needed. A separate finding per parameter would be worse, because there is one mistake and one cure: a range on the index.

An index can have very many dependents, so the notes need a limit. I choose three, and the last note says how many parameters remain. `CompiledText::find` may return null, so I first collect the subjects that it does find, and only then decide what to show. That way the count stays right, and it sits on the last note that is really written, even if an entry in between has no subject. The lookups are linear in the number of dependents and happen only for an index that is about to get this finding.

Take an index without any range that has the parameters "alpha" and "beta". At present the finding names "alpha", and "beta" does not occur in it. With the new lines the text is the same, and one related note at the name of "beta" says: no instance of "beta" is known either. With the parameters "a" to "e", the text names "a", and the notes stand at "b", "c" and "d". The last of them reads: no instance of "d" is known either, nor of 1 more with this index. An index with a single parameter gets no note, so its finding is what it is now.

A test should pin down the cases of one, two, four and five dependents: no note, one note, three notes without a count, and three notes with the count 1. It should also check that the text and the level do not change, both for an index without a range and for one with conditional ranges. Any expected output that prints related places for an index shared by several parameters will gain these notes, so that still has to be checked.

@@ -160,6 +160,28 @@
          std::ranges::any_of(subject.ctrlValid, isDecided);
 }
 
+// So many parameters of an index are pointed at, beside the one that the finding names.
+constexpr size_t MAX_RELATED_PARMS = 3;
+
+// Points in `finding`, which names the first of `dependents`, at the others: their instances are
+// as unknown. Where there are many, the last note says how many more there are.
+void relateOthers(const Proof& proof, const std::vector<ParmEntry*>& dependents,
+                  Finding& finding) {
+  std::vector<const Subject*> others;
+  for (size_t i = 1; i < dependents.size(); ++i) {
+    const Subject* const other = proof.text().find(dependents[i]->parm.name());
+    if (other != nullptr) others.push_back(other);
+  }
+  const size_t shown = std::min(others.size(), MAX_RELATED_PARMS);
+  for (size_t i = 0; i < shown; ++i) {
+    std::string note = "no instance of \"" + others[i]->name() + "\" is known either";
+    if (i + 1 == shown && shown < others.size()) {
+      note += ", nor of " + std::to_string(others.size() - shown) + " more with this index";
+    }
+    finding.related.push_back({placeOfName(*others[i]), std::move(note)});
+  }
+}
+
 // Commits and queries know of an index what counts always and is constant. Without any range, what
 // a client names is taken, so that the device works for those who name it.
 void askIndex(Proof& proof, const Subject& subject) {
@@ -174,6 +196,7 @@
           "\" is known to a query, or to a commit that does not name it; give it a "
           "range without a condition, of all values that it may ever have"};
   finding.level = isOpen ? LEVEL_WARNING : LEVEL_ERROR;
+  relateOthers(proof, dependents, finding);
   proof.add(std::move(finding));
 }
 
